A tutorial opened with more page slots than pictures cannot be left from its last picture. It offers a next button that does nothing, and close never appears. Offer previous and next only where they lead to a page with a picture, and close wherever there is no next page to go to, including before any picture has been added. Enter should close the tutorial there, just as it turns pages elsewhere. One logic tick should act on one click at most, and only from a button on offer. Reopening with no pages must not keep the earlier pictures.

The trouble starts in Logic, which derives button state from slot counts alone. lastPage is currPage == numPages - 1, next is active whenever lastPage is false, and close is active only when it is true. TurnTo uses a different rule: it asks PageLoaded and returns without doing anything when the target slot has no picture. The buttons therefore promise turns that the page change then refuses.

The two rules part ways whenever Init gets an empty prefix and the host adds fewer pictures than it asked slots for. Take pageCount 3 with two pictures added, and currPage at 1. Now lastPage is 1 == 2, which is false, so next is active and close is not. Clicking next reaches TurnTo(2), which finds a null slot and returns. The reader can go back to page 0, but no button lets them leave.

With the new lines the same state gives back true, because slot 0 has a picture, and onward false, because slot 2 is null. Previous and close are on offer, and next is not. If the host adds the third picture later, the next call of Logic computes the turns again, and next replaces close on page 1. With all three slots filled, the buttons match today's: next alone on page 0, previous and next on page 1, previous and close on page 2.

I put the rule in one place, TurnsFrom, and let Logic, PrevPage and NextPage all ask it. The smaller fix would be to patch lastPage in Logic and leave the test in TurnTo. That would leave two statements of the same rule, and their disagreement is the cause of this problem. Once PrevPage and NextPage ask first, TurnTo no longer needs its own test and can simply carry out the turn. It is private, so no outside caller loses a check.

I also considered skipping over an empty slot to the next picture. The header describes PrevPage and NextPage as moving to the page before or after when it is loaded, so a jump from page 0 to page 2 would break that description. An empty slot therefore ends the way forward, and close is offered in front of it. PrevPage and NextPage accept and refuse the same turns as before, since TurnsFrom keeps the numPages - 1 comparison and the picture test exactly as they are.

The rule needs pages, numPages and currPage, and the class declaration stays as it is, so TurnsFrom is a free function in the anonymous namespace that takes them as arguments. The index and picture test moves there as HasPicture, with its comment about hosts changing the public fields. PageLoaded forwards to it, so its answer is the same for any index.

A viewer whose slots are all still empty also gets a different button. With numPages 2 and nothing added, next is active today and goes nowhere. Under the new rule onward is false, so close is active. A host that adds its pictures over several ticks shows close until the second picture arrives. I accept that, because close works at that moment and next does not. The early return for numPages <= 0 or a missing menu is unchanged.

Enter has the same gap in a smaller form. Init sets OKButton on next alone, so a reader who goes through the pages with Enter reaches the end and finds the key dead. I set it on close as well. Logic makes close active exactly when next is not, so a single run of the menu cannot give the key to both. Whether one long press can carry over from the last turn to close depends on the button's key handling, but the same question already applies to next on two successive pages, so I expect no new hazard.

The click handling needs care because buttons now change state in more situations. TButton documents that an inactive button is not managed, so its Clicked value may well survive from an earlier tick. Logic reads all three Clicked values whatever their Active state. I have not checked whether the menu clears them, and Logic should not depend on that.

Here is what could go wrong with two filled pages. The reader clicks next on page 0, and currPage becomes 1. On the following tick next is inactive and possibly still holds Clicked 1, which is harmless there because NextPage refuses at numPages - 1. Then the reader clicks previous. The present lines call PrevPage, which sets currPage to 0, then read the leftover next.Clicked and call NextPage, which returns to 1. TookClick requires Active as well, and next was inactive when that tick began, so currPage stays 0.

The three separate tests also let one tick do two things. If the pointer clicks previous while Enter clicks next on page 1 of 3, both calls run, and the viewer ends on page 1 again after two turns. I make the tests exclusive. Close comes first, because a request to leave should not also turn a page. Previous comes before next, which keeps their present order. So if close and previous are clicked together, the viewer closes and currPage stays where it is, whereas today it also steps back.

Init has a related leftover. It assigns pages only when pageCount is above 0, so a viewer opened with three pages and then opened again with none keeps three old pictures. currPage is then 0 and numPages is 0, so a host calling NextPage passes the test 0 != -1, finds the old picture in slot 1 and moves there. Sizing pages from std::max(pageCount, 0) every time empties the list instead. The separate condition around the loop can go, because the loop runs no iteration for a count of 0 or less.

Callers should otherwise see no difference. The known test that adds two pages to a viewer, gets 0 for a third and then calls NextPage still finds slot 1 filled. An override of selectPage is still called with the new index after currPage changes.

Tests should pin the partly filled viewer: three slots and two pictures, with previous and close active on page 1 after Logic, and next active there once the third picture is added. They should also cover an empty viewer offering close, Enter closing on the last picture, and a step back on a two-page viewer staying on page 0 after an earlier next. A last one should open the viewer with pages, open it again with none, call NextPage and expect currPage to remain 0.

@@ -1,9 +1,10 @@
 /*
  * Shows numbered page pictures one at a time and turns button clicks into page changes. Init must
- * run first: it makes the button row and the page slots, which AddPage fills in order. On each
- * tick Logic sets which buttons are active from currPage, runs the menu and passes clicks to
- * PrevPage, NextPage or Close. Both page changes go through TurnTo, which refuses a page that has
- * no picture. With no pages at all, Logic and Draw do nothing.
+ * run first: it makes the button row and the page slots, which AddPage fills in order. TurnsFrom
+ * holds the one rule for turning pages: a neighbouring page can be reached when it has a picture.
+ * On each tick Logic offers previous and next by that rule and close where there is no next, runs
+ * the menu and passes at most one click to PrevPage, NextPage or Close. PrevPage and NextPage ask
+ * the same rule before TurnTo makes the change. With no pages at all, Logic and Draw do nothing.
  */
 #include "unused/screens/tutorial.hpp"
 
@@ -22,6 +23,8 @@
 #include "ui/button.hpp"
 #include "ui/menu.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* PREV = "tutprev";
@@ -34,6 +37,43 @@
 // Takes a bare picture name; the folder and the extension are added here.
 std::shared_ptr<platform::Image> LoadPicture(const std::string& name) {
     return ccLoadBitmap(Game->Folders.ImagePath + name + ".png", -1);
+}
+
+using PageList = std::vector<std::shared_ptr<platform::Image>>;
+
+// The buttons of the row, borrowed from the menu.
+struct ButtonRow {
+    TButton& prev;
+    TButton& close;
+    TButton& next;
+};
+
+// Init has put all three into the menu under these names.
+ButtonRow FindRow(const TMenu& menu) {
+    return {*menu.FindButton(PREV), *menu.FindButton(CLOSE), *menu.FindButton(TUTORIAL_NEXT)};
+}
+
+// An inactive button is not managed, so its Clicked may still hold the click of an earlier tick.
+bool TookClick(const TButton& button) {
+    return button.Active != 0 && button.Clicked != 0;
+}
+
+// Checks the index as well as the picture, since currPage and pages are public and a host may
+// change either.
+bool HasPicture(const PageList& pages, const int index) {
+    return index >= 0 && index < int(pages.size()) && pages[std::size_t(index)] != nullptr;
+}
+
+// The page turns that lead somewhere from the current page.
+struct PageTurns {
+    bool back;
+    bool onward;
+};
+
+// An empty slot ends the way in its direction; it is not skipped.
+PageTurns TurnsFrom(const PageList& pages, const int numPages, const int currPage) {
+    return {HasPicture(pages, currPage - 1),
+            currPage != numPages - 1 && HasPicture(pages, currPage + 1)};
 }
 
 } // namespace
@@ -53,20 +93,22 @@
     for (const char* button : {PREV, CLOSE, TUTORIAL_NEXT}) {
         menu->AddQuick(button, button);
     }
-    menu->FindButton(TUTORIAL_NEXT)->OKButton = 1;
+    // Enter turns to the next page and, where close stands in for next, closes. Logic makes only
+    // one of the two active, so the key never clicks both in one tick.
+    const ButtonRow row = FindRow(*menu);
+    row.next.OKButton = 1;
+    row.close.OKButton = 1;
     menu->MakeRow(BUTTON_GAP);
     menu->SetY(float(posy + BUTTONS_BELOW_PAGE));
     // The row stands centred under the pages.
     menu->SetX(float(posx - menu->CalcWidth() / 2));
-    if (pageCount > 0) {
-        // The slots start out null, so AddPage can store by index and PageLoaded can tell an
-        // unfilled page.
-        pages.assign(std::size_t(pageCount), nullptr);
-        // Names count from 1 and slots from 0: prefix "p" with 3 pages puts p1, p2 and p3 in slots
-        // 0, 1 and 2. An empty prefix leaves the slots to later AddPage calls.
-        for (int page = 1; !prefix.empty() && page <= pageCount; ++page) {
-            AddPage(prefix + std::to_string(page));
-        }
+    // The slots start out null, so AddPage can store by index and HasPicture can tell an unfilled
+    // page. A count of 0 empties the list, so no picture of an earlier Init can be turned to.
+    pages.assign(std::size_t(std::max(pageCount, 0)), nullptr);
+    // Names count from 1 and slots from 0: prefix "p" with 3 pages puts p1, p2 and p3 in slots 0, 1
+    // and 2. An empty prefix leaves the slots to later AddPage calls.
+    for (int page = 1; !prefix.empty() && page <= pageCount; ++page) {
+        AddPage(prefix + std::to_string(page));
     }
     isActive = 1;
     return 0;
@@ -95,24 +137,23 @@
     if (numPages <= 0 || !menu) {
         return 0;
     }
-    // Close takes the place of next on the last page. With 3 pages, page 0 offers next, page 1
-    // offers previous and next, and page 2 offers previous and close; a single page offers close
-    // alone.
-    const bool lastPage = currPage == numPages - 1;
-    TButton& prev = *menu->FindButton(PREV);
-    TButton& close = *menu->FindButton(CLOSE);
-    TButton& next = *menu->FindButton(TUTORIAL_NEXT);
-    prev.Active = currPage != 0 ? 1 : 0;
-    next.Active = lastPage ? 0 : 1;
-    close.Active = lastPage ? 1 : 0;
+    // Close takes the place of next where no page can follow. With 3 pages, page 0 offers next,
+    // page 1 offers previous and next, and page 2 offers previous and close; a single page offers
+    // close alone. With 3 slots and only 2 of them filled, page 1 offers previous and close until
+    // the third picture is added.
+    const PageTurns turns = TurnsFrom(pages, numPages, currPage);
+    const ButtonRow row = FindRow(*menu);
+    row.prev.Active = turns.back ? 1 : 0;
+    row.next.Active = turns.onward ? 1 : 0;
+    row.close.Active = turns.onward ? 0 : 1;
     menu->Manage(0.0f, 0.0f);
-    if (prev.Clicked != 0) {
+    // The pointer and Enter may click two buttons in one tick. Only one click counts, since the
+    // buttons were offered for the page that was current before it; closing goes first.
+    if (TookClick(row.close)) {
+        Close();
+    } else if (TookClick(row.prev)) {
         PrevPage();
-    }
-    if (close.Clicked != 0) {
-        Close();
-    }
-    if (next.Clicked != 0) {
+    } else if (TookClick(row.next)) {
         NextPage();
     }
     return 0;
@@ -134,16 +175,12 @@
 }
 
 bool VLTutorial::PageLoaded(const int index) const {
-    // Checks the index as well as the picture, since currPage and pages are public and a host may
-    // change either.
-    return index >= 0 && index < int(pages.size()) && pages[std::size_t(index)] != nullptr;
+    return HasPicture(pages, index);
 }
 
 void VLTutorial::TurnTo(const int index, const std::string& sound) {
-    // Tested before anything changes, so a refused turn keeps the current page and plays no sound.
-    if (!PageLoaded(index)) {
-        return;
-    }
+    // PrevPage and NextPage have asked TurnsFrom, so the page has a picture. A refused turn does not
+    // get here: it keeps the current page and plays no sound.
     currPage = index;
     selectPage(currPage);
     // The button's name also names its sound. Without channels the page turns silently.
@@ -153,14 +190,14 @@
 }
 
 int VLTutorial::PrevPage() {
-    if (currPage != 0) {
+    if (TurnsFrom(pages, numPages, currPage).back) {
         TurnTo(currPage - 1, PREV);
     }
     return 0;
 }
 
 int VLTutorial::NextPage() {
-    if (currPage != numPages - 1) {
+    if (TurnsFrom(pages, numPages, currPage).onward) {
         TurnTo(currPage + 1, TUTORIAL_NEXT);
     }
     return 0;
